The pyramid chart and its layers offer seven operations in common: the centre, right and left label, the join line, its three gaps, the layer gap and the layer border. The C exports write each of them out twice, once for the chart and once for the layer, so every null test, colour conversion and argument order has to be kept in step by hand. The gaps even need a comment saying so. Each shared operation should have its logic in one place that serves both objects. C callers must notice no difference in names, signatures, results or failure behaviour.

Seven operations exist on both PyramidChart and PyramidLayer: setCenterLabel, setRightLabel, setLeftLabel, setJoinLine, setJoinLineGap, setLayerGap and setLayerBorder. The C interface therefore has fourteen exports for them, and each body is written out in full. When I compare a chart export with its layer counterpart, the bodies are the same expression character for character. Only the type of self in the signature differs.

The repetition also runs sideways. The three label exports of one object differ only in the member they call, so the expression that tests self, passes the template, font and size, and converts fontColor with colour() stands six times. The join line and the border have the same relation: both test self, convert color and forward width, which makes four more copies of one pattern.

This matters because the compiler checks very little here. setJoinLineGap takes pyramidGap, pyramidMargin and textGap, all int, so a swapped pair still compiles. The present comment says exactly that, and then adds that the layer's version keeps the same order. That last sentence is a rule which only a reader can enforce. The colour conversion is just as quiet: if colour() were dropped from one copy, the int would convert to uint32_t implicitly, and the one copy that differs would be easy to miss.

The cause is that the two classes have nothing to share code through. PyramidChart derives virtually from BaseChart, while PyramidLayer is a separate class with no base. A common interface for the styling operations would solve this in the engine, but it would change the class headers, and that is far more than the exports need. The members already have matching names and parameter types, which is enough for a template.

So I write the shared operations as function templates over Target, which is either PyramidChart or PyramidLayer. They have to stand before the extern "C" block, because a template can't have C linkage. I put them in an unnamed namespace, so they have internal linkage and add nothing to the names that the library exports. That matters because PlotvaneApi.h says the export list is built from exports.txt and checked by a test.

For the labels I use one template, setLabel, which takes a pointer to the member as its second argument. The alias LabelSetter spells out that member's type: a TextBox pointer returned from two texts, a double and a uint32_t. Three separate templates, one per label position, would halve the copies but still leave three identical bodies. With the member pointer, the export names the position and setLabel holds everything else.

The call through the pointer stays virtual. The expression &PyramidChart::setCenterLabel names a pure virtual member, and calling it with ->* on an object dispatches to the overriding function, just as self->setCenterLabel does today. The member's default arguments aren't available through a pointer, but the exports pass all four values anyway, so nothing depends on them.

The join line and the border get setLine with the alias LineSetter, for the same reason. The three gaps and the layer gap have only one member each, so setGaps and setSpacing call it by name and need no pointer. For the layer gap the gain is small, since its body is a single argument passed on. I still include it, because otherwise one of the seven shared operations would remain written twice and a reader would wonder why.

I considered a fully generic forwarder that takes any member and any arguments. It would replace all four templates, but each export would then have to call colour() itself again and keep the order of the gaps itself again. Those are the two things I want settled in one place. A macro that generates whole exports would be shorter still, but it would hide the signatures, and in this file the signatures are what a reader compares with the C header.

Take CPyramidChart_setCenterLabel with a valid chart, "{label}", "bold", 9 and 0x10. Today the body tests self, turns 0x10 into the uint32_t value 16 and returns whatever the chart's member returns. Afterwards the export passes the same five values and the member pointer to setLabel, which makes the same test, the same conversion and the same virtual call. If self is null, both forms give nullptr, because setLabel tests self before it applies the pointer.

A colour with the top bit set deserves a look as well. CPyramidLayer_setJoinLine with color -1 and width 2 reaches the layer today as 0xFFFFFFFF and 2. With setLine the parameter color is still an int when it arrives, and colour() converts it there, so the layer receives 0xFFFFFFFF and 2 again. The conversion must not also remain in the export, so the exports hand over the plain int.

Exceptions need no new handling. The templates catch nothing, so whatever a member throws passes through them into the function-try-block of the calling export, which ends in PV_FAILS_WITH as before. The label exports return nullptr then, and the void ones simply return. I say this in the comment above the templates, because someone who adds an operation there should know that the handler belongs in the export.

Some comments have to move with the code. The warning about the order of the gaps belongs in setGaps, where the order is now decided, and the chart's export only points there. The remarks that the width is forwarded unconverted and that the layer gap is a double move from the layer exports to setLine and setSpacing, since they hold for the chart too. The overview at the head of the exports gets a sentence about the shared templates.

The remaining risk is a wrong member pointer, for instance &PyramidLayer::setRightLabel in the left label's export, which would compile. A test should therefore call all fourteen exports and check which member was reached and with which arguments. Distinct values such as 1, 2 and 3 for the gaps and a different colour per label reveal a swap at once. Each export should also be called with a null self, and with a member that throws. The program's tests already use calls of this shape, for example gaps of 1, 2 and 3 on the chart, so I expect such cases to fit in easily.

@@ -14,14 +14,66 @@
 using pv::capi::colour;
 using pv::capi::items;
 
+namespace {
+
+// The operations that the chart and its layers have in common, written once for both. Target is
+// PyramidChart or PyramidLayer; the layer has no base class to share with the chart, so these are
+// templates. A null self makes each of them do nothing. None of them catches an exception: that
+// is left to the handler of the calling export.
+
+// The type of the centre, right and left label setters.
+template <typename Target>
+using LabelSetter = TextBox* (Target::*)(const char* labelTemplate, const char* font, double fontSize,
+                                         uint32_t fontColor);
+
+// The type of setJoinLine and setLayerBorder.
+template <typename Target>
+using LineSetter = void (Target::*)(uint32_t color, int width);
+
+// Sets the label whose member is given as setter and returns its text box, or nullptr for a null
+// self.
+template <typename Target>
+TextBox* setLabel(Target* self, LabelSetter<Target> setter, const char* labelTemplate, const char* font,
+                  double fontSize, int fontColor)
+{
+    return self ? (self->*setter)(labelTemplate, font, fontSize, colour(fontColor)) : nullptr;
+}
+
+// Sets the join line or the layer border, whichever member is given as setter. Only the colour is
+// converted; the width is forwarded as it is.
+template <typename Target>
+void setLine(Target* self, LineSetter<Target> setter, int color, int width)
+{
+    if (self) (self->*setter)(colour(color), width);
+}
+
+// Sets the gaps around the join line. All three are int, so their order here must match the
+// member's parameters; the compiler would not notice a swap.
+template <typename Target>
+void setGaps(Target* self, int pyramidGap, int pyramidMargin, int textGap)
+{
+    if (self) self->setJoinLineGap(pyramidGap, pyramidMargin, textGap);
+}
+
+// Sets the gap between layers. It is a double, unlike the integer gaps of setGaps, so fractional
+// values arrive whole.
+template <typename Target>
+void setSpacing(Target* self, double layerGap)
+{
+    if (self) self->setLayerGap(layerGap);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets C callers create a chart that can be sized as a pyramid, a cone or a funnel, then fill,
 // label, light and style it. The factory's pointer is the self of the chart calls, and getLayer
 // leads from the chart to a single layer, whose own calls cover labels, colour, join lines, gaps
 // and borders. Calls on either object test self for null, convert colours with colour() and
-// forward to the member of the same purpose. A thrown exception ends in the function's own
-// handler, which gives the caller nullptr where a pointer is due.
+// forward to the member of the same purpose; those that both objects offer do so through the
+// templates above. A thrown exception ends in the function's own handler, which gives the caller
+// nullptr where a pointer is due.
 PyramidChart* CPyramidChart_create(int width, int height, int bgColor, int edgeColor, int raisedEffect)
 try {
     // The two colours are converted; the size and raisedEffect go through unchanged.
@@ -73,29 +125,28 @@
 try {
     // The text box comes back so that the caller can go on styling the label. It is nullptr for a
     // null chart as well as after a failure.
-    return self ? self->setCenterLabel(labelTemplate, font, fontSize, colour(fontColor)) : nullptr;
+    return setLabel(self, &PyramidChart::setCenterLabel, labelTemplate, font, fontSize, fontColor);
 }
 PV_FAILS_WITH(nullptr)
 
 TextBox* CPyramidChart_setRightLabel(PyramidChart* self, const char* labelTemplate, const char* font,
                                      double fontSize, int fontColor)
 try {
-    return self ? self->setRightLabel(labelTemplate, font, fontSize, colour(fontColor)) : nullptr;
+    return setLabel(self, &PyramidChart::setRightLabel, labelTemplate, font, fontSize, fontColor);
 }
 PV_FAILS_WITH(nullptr)
 
 TextBox* CPyramidChart_setLeftLabel(PyramidChart* self, const char* labelTemplate, const char* font,
                                     double fontSize, int fontColor)
 try {
-    return self ? self->setLeftLabel(labelTemplate, font, fontSize, colour(fontColor)) : nullptr;
+    return setLabel(self, &PyramidChart::setLeftLabel, labelTemplate, font, fontSize, fontColor);
 }
 PV_FAILS_WITH(nullptr)
 
 void CPyramidChart_setJoinLineGap(PyramidChart* self, int pyramidGap, int pyramidMargin, int textGap)
 try {
-    // The three gaps are all int, so their order here must match the member's parameters; the
-    // compiler would not notice a swap. The layer's version keeps the same order.
-    if (self) self->setJoinLineGap(pyramidGap, pyramidMargin, textGap);
+    // setGaps takes the three gaps in the order of this signature, for the chart and for a layer.
+    setGaps(self, pyramidGap, pyramidMargin, textGap);
 }
 PV_FAILS_WITH()
 
@@ -130,19 +181,19 @@
 try {
     // Sets the join line from the chart; CPyramidLayer_setJoinLine takes the same arguments for
     // one layer.
-    if (self) self->setJoinLine(colour(color), width);
+    setLine(self, &PyramidChart::setJoinLine, color, width);
 }
 PV_FAILS_WITH()
 
 void CPyramidChart_setLayerGap(PyramidChart* self, double layerGap)
 try {
-    if (self) self->setLayerGap(layerGap);
+    setSpacing(self, layerGap);
 }
 PV_FAILS_WITH()
 
 void CPyramidChart_setLayerBorder(PyramidChart* self, int color, int width)
 try {
-    if (self) self->setLayerBorder(colour(color), width);
+    setLine(self, &PyramidChart::setLayerBorder, color, width);
 }
 PV_FAILS_WITH()
 
@@ -159,21 +210,21 @@
 try {
     // Same arguments as the chart's centre label, but self is the layer obtained from
     // CPyramidChart_getLayer.
-    return self ? self->setCenterLabel(labelTemplate, font, fontSize, colour(fontColor)) : nullptr;
+    return setLabel(self, &PyramidLayer::setCenterLabel, labelTemplate, font, fontSize, fontColor);
 }
 PV_FAILS_WITH(nullptr)
 
 TextBox* CPyramidLayer_setRightLabel(PyramidLayer* self, const char* labelTemplate, const char* font,
                                      double fontSize, int fontColor)
 try {
-    return self ? self->setRightLabel(labelTemplate, font, fontSize, colour(fontColor)) : nullptr;
+    return setLabel(self, &PyramidLayer::setRightLabel, labelTemplate, font, fontSize, fontColor);
 }
 PV_FAILS_WITH(nullptr)
 
 TextBox* CPyramidLayer_setLeftLabel(PyramidLayer* self, const char* labelTemplate, const char* font,
                                     double fontSize, int fontColor)
 try {
-    return self ? self->setLeftLabel(labelTemplate, font, fontSize, colour(fontColor)) : nullptr;
+    return setLabel(self, &PyramidLayer::setLeftLabel, labelTemplate, font, fontSize, fontColor);
 }
 PV_FAILS_WITH(nullptr)
 
@@ -187,28 +238,25 @@
 
 void CPyramidLayer_setJoinLine(PyramidLayer* self, int color, int width)
 try {
-    if (self) self->setJoinLine(colour(color), width);
+    setLine(self, &PyramidLayer::setJoinLine, color, width);
 }
 PV_FAILS_WITH()
 
 void CPyramidLayer_setJoinLineGap(PyramidLayer* self, int pyramidGap, int pyramidMargin, int textGap)
 try {
-    if (self) self->setJoinLineGap(pyramidGap, pyramidMargin, textGap);
+    setGaps(self, pyramidGap, pyramidMargin, textGap);
 }
 PV_FAILS_WITH()
 
 void CPyramidLayer_setLayerGap(PyramidLayer* self, double layerGap)
 try {
-    // The gap is a double, unlike the integer gaps of setJoinLineGap, so fractional values arrive
-    // whole.
-    if (self) self->setLayerGap(layerGap);
+    setSpacing(self, layerGap);
 }
 PV_FAILS_WITH()
 
 void CPyramidLayer_setLayerBorder(PyramidLayer* self, int color, int width)
 try {
-    // Only the colour is converted; the width is forwarded as it is.
-    if (self) self->setLayerBorder(colour(color), width);
+    setLine(self, &PyramidLayer::setLayerBorder, color, width);
 }
 PV_FAILS_WITH()
 
